The search-text tests check the three name forms over two broad tables, but the index entries and the prefix query are checked against only a few texts of their own. A name can therefore have correct forms and still produce wrong entries or a wrong query unnoticed. Check index entries and query for every text in those tables too. Also cover digits, several ampersands, a typed "and" next to an ampersand, typed query syntax, half-typed company words, and invalid UTF-8 in all of these functions. Existing checks must stay, and the program itself must not change.

The parameterised test `GivesTheThreeForms` takes a `FormsCase` and compares the canonical form, the compact form and the optional-conjunction variants with the values written in the row. It then asks `search_forms` for the same three. It stops there, so a row says nothing about what the text becomes in the index or in a query, although those are the two results a search depends on.

The index entries and the query have tests of their own, each looping over its own short list of cases. An accented or fullwidth name added to the tables is not carried into either list unless someone remembers to copy it. That separation is the cause of the gap: the expected forms already exist, but nothing connects them to the two functions built on top of them.

The header documents both functions entirely in terms of the forms. An index document gets the canonical form, then the compact form when it differs, then the optional-conjunction forms, with empty forms left out. The query quotes each canonical token, joins the tokens with AND and stars the last one. So the expected entries and the expected query follow from the values a row already holds, and no new column is needed.

I considered adding two fields to `FormsCase` and writing the entries and the query out by hand in every row. That would repeat each form several times and make the rows hard to read. Deriving them in two small helpers, `expected_variants` and `expected_query`, keeps a row at four values and means that a row added later is checked in all respects automatically.

The helpers must read the table and not the program. If `expected_variants` started from the result of `search_forms`, a fault in the forms would appear on both sides of the comparison and cancel out. Taking the row's handwritten `canonical`, `compact` and `optional_conjunction` keeps the expectation independent. I also spell the variant kinds as literals, as the existing index test does, because the kind is part of a document's source kind and a changed constant should fail a test.

A derived expectation has a weakness, however: the helper can share a misunderstanding with the code. For that reason the two later tests keep their fully written cases and gain a few more. The tables give breadth, and the written cases show a reader the exact result without running a helper in their head.

The row "Co & Co" shows the effect. Today it pins "and", "coandco" and the variant "coco", and nothing further. With the new parameterised tests the same row also requires three entries in order: "and" as normalized, "coandco" as compact and "coco" as optional_conjunction. It requires the query to be the single token "and" in quotes followed by a star.

The helpers have to get the boundary cases right. When the canonical form is empty, no normalized entry is expected and the query is empty text, so `expected_query` returns early instead of producing an empty pair of quotes with a star. When the compact form equals the canonical one, as in the "strasse" row, one entry is expected. A canonical form has only single blanks between words, so turning each blank into the closing quote, AND and the next opening quote is enough to build the query.

The rows themselves also need widening. The forms are documented as keeping the digits 0 to 9, yet none of the neighbouring rows contains one. "Lot 9 Ltd." should give "lot 9" and "lot9ltd", and the same digit written fullwidth should fold to ASCII under NFKC just as the fullwidth letters do. These rows would catch a character filter that accidentally accepts only letters.

Ampersands need more than the single pair in "A & B". With "Oak & Elm & Ash" both ampersands are left out together, giving "oak elm ash" and "oakelmash", not one variant per ampersand. "Oak and Elm & Ash" has the same canonical form, "oak and elm and ash", but its variants are "oak and elm ash" and "oakandelmash", because only the ampersand is optional and the typed word stays. "Oak and Elm" has no ampersand, so it must give no variant at all.

"& Tar" covers a different rule. Without its ampersand both forms are "tar", and the header says a compact form equal to the canonical one is dropped, so a single variant comes back. I also write its entries in full in the index test: "and tar", "andtar" and one "tar". A duplicate entry for the same text would be an easy mistake there.

For queries, the present cases cover typed quotes and the words "not", "or" and "and". FTS5 gives meaning to more than that: a colon, brackets, a caret, a minus, a star and NEAR. Punctuation is gone from the canonical form, so "name:oak*" should become two quoted tokens with one star, while NEAR survives as the quoted word "near". A half-typed company word deserves a case as well. "Oak Gro" must keep "gro" as the prefix token, whereas "Oak Group" reduces to "oak" alone, which is what happens as a user types the last letters.

`InvalidUtf8NeverFails` has a broad name but asks only `normalize_search_text` and `normalize_search_compact`. The header promises that none of the functions fails, so I extend the same bad text to the other four. It has no ampersand, so no variants are expected, its two entries are "ab c" and "abcinc", and its query has the tokens "ab" and "c". A second text puts an invalid byte on each side of an ampersand, because otherwise the variant path would meet bad bytes only where it returns nothing. I keep these texts out of the tables, since the parameter printer would write the raw bytes into test output.

The expectations rest on the header's contract and on forms already pinned nearby, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No existing check is dropped or loosened. The comment at the top says the later tests are what follow the forms into entries and queries, which becomes incomplete, so it has to describe the split between derived and written-out expectations. The query test's comment likewise needs a word about punctuation, since quoting is no longer the only thing its cases demonstrate.

@@ -2,9 +2,9 @@
  * Checks how a company name or typed query is reduced to the forms a search compares. A text gives
  * a canonical form of lower-case words without company words such as Inc or Co, and a compact form
  * run together with those words kept; an ampersand can add variants without its "and". Two tables
- * drive one parameterised test that asks the separate functions and the combined one about the
- * same text. The later tests follow these forms into labelled index entries and a full-text prefix
- * query.
+ * drive the parameterised tests: they ask the separate functions and the combined one about the
+ * same text, then follow the forms written in the table into labelled index entries and a
+ * full-text prefix query. The later tests write entries and queries out in full for chosen texts.
  */
 #include "app/normalization/search_text.h"
 
@@ -29,6 +29,38 @@
     *os << '"' << c.text << '"';
 }
 
+// The index entries that follow from the forms written in the table. They are built from the
+// expected forms, never from what the program returns, so a wrong form cannot hide itself.
+std::vector<SearchVariant> expected_variants(const FormsCase& c) {
+    std::vector<SearchVariant> variants;
+    if (!c.canonical.empty()) {
+        variants.push_back({c.canonical, "normalized"});
+    }
+    if (!c.compact.empty() && c.compact != c.canonical) {
+        variants.push_back({c.compact, "compact"});
+    }
+    for (const std::string& form : c.optional_conjunction) {
+        variants.push_back({form, "optional_conjunction"});
+    }
+    return variants;
+}
+
+// The prefix query that follows from a canonical form, whose words stand one blank apart.
+std::string expected_query(const std::string& canonical) {
+    if (canonical.empty()) {
+        return "";
+    }
+    std::string query = "\"";
+    for (const char ch : canonical) {
+        if (ch == ' ') {
+            query += "\" AND \"";
+        } else {
+            query += ch;
+        }
+    }
+    return query + "\"*";
+}
+
 class SearchFormsTest : public ::testing::TestWithParam<FormsCase> {};
 
 TEST_P(SearchFormsTest, GivesTheThreeForms) {
@@ -38,6 +70,16 @@
     EXPECT_EQ(optional_conjunction_variants(c.text), c.optional_conjunction);
     // All three from one pass: the same forms.
     EXPECT_EQ(search_forms(c.text), (SearchForms{c.canonical, c.compact, c.optional_conjunction}));
+}
+
+TEST_P(SearchFormsTest, IndexEntriesFollowFromTheForms) {
+    const FormsCase& c = GetParam();
+    EXPECT_EQ(indexed_search_variants(c.text), expected_variants(c));
+}
+
+TEST_P(SearchFormsTest, PrefixQueryFollowsFromTheCanonicalForm) {
+    const FormsCase& c = GetParam();
+    EXPECT_EQ(fts_prefix_query(c.text), expected_query(c.canonical));
 }
 
 // Company words go wherever they stand, not only at the end: "Co-Diagnostics, Inc." becomes
@@ -66,6 +108,8 @@
         FormsCase{"&", "and", "and", {}}, FormsCase{"Nestle", "nestle", "nestle", {}},
         // Fullwidth letters and the fullwidth ampersand fold to ASCII under NFKC.
         FormsCase{"\uFF21\uFF34\uFF06\uFF34", "at and t", "atandt", {"at t", "att"}},
+        // Digits stay in both forms, and a fullwidth digit folds to ASCII as well.
+        FormsCase{"Lot 9 Ltd.", "lot 9", "lot9ltd", {}}, FormsCase{"Lot \uFF19", "lot 9", "lot9", {}},
         FormsCase{"Stra\u00DFe", "strasse", "strasse", {}},
         FormsCase{"\uFB01nance", "finance", "finance", {}}, FormsCase{"Macy\u2019s", "macys", "macys", {}},
         FormsCase{"O\u02BCReilly", "oreilly", "oreilly", {}},
@@ -77,6 +121,18 @@
         FormsCase{"INC", "", "inc", {}}, FormsCase{"Incline Corp", "incline", "inclinecorp", {}},
         FormsCase{"  ", "", "", {}}, FormsCase{"", "", "", {}}, FormsCase{"!!!", "", "", {}},
         FormsCase{"A & B", "a and b", "aandb", {"a b", "ab"}},
+        // All ampersands are left out together, but a typed "and" stays.
+        FormsCase{"Oak & Elm & Ash",
+                  "oak and elm and ash",
+                  "oakandelmandash",
+                  {"oak elm ash", "oakelmash"}},
+        FormsCase{"Oak and Elm & Ash",
+                  "oak and elm and ash",
+                  "oakandelmandash",
+                  {"oak and elm ash", "oakandelmash"}},
+        FormsCase{"Oak and Elm", "oak and elm", "oakandelm", {}},
+        // Without the ampersand both forms are "tar", so only one variant comes back.
+        FormsCase{"& Tar", "and tar", "andtar", {"tar"}},
         // Only the canonical and compact forms of "Co" are empty and "co"; the compact form stays.
         FormsCase{"Co & Co", "and", "coandco", {"coco"}},
         FormsCase{"Lilly (Eli) & Co.", "lilly eli and", "lillyeliandco", {"lilly eli", "lillyelico"}}));
@@ -96,12 +152,16 @@
           {"attinc", "optional_conjunction"}}},
         {"Apple", {{"apple", "normalized"}}},
         {"Holding Co", {{"holdingco", "compact"}}},
+        {"Lot 9 Ltd.", {{"lot 9", "normalized"}, {"lot9ltd", "compact"}}},
         {"BRK.B", {{"brk b", "normalized"}, {"brkb", "compact"}}},
         {"A&B",
          {{"a and b", "normalized"},
           {"aandb", "compact"},
           {"a b", "optional_conjunction"},
           {"ab", "optional_conjunction"}}},
+        // Without the ampersand both forms are the same, so they share one entry.
+        {"& Tar",
+         {{"and tar", "normalized"}, {"andtar", "compact"}, {"tar", "optional_conjunction"}}},
         // Without the ampersands nothing is left, so there is no optional-conjunction form.
         {"&&", {{"and and", "normalized"}, {"andand", "compact"}}},
         {"", {}},
@@ -114,7 +174,8 @@
 
 // The query uses the canonical form, so "Holding Co" gives an empty query. Quotes keep typed words
 // such as "not" and "or" from acting as operators, and the star makes only the last, perhaps
-// unfinished, word a prefix.
+// unfinished, word a prefix. Typed punctuation with a meaning in FTS5, such as a colon or a star,
+// is already gone from the canonical form.
 TEST(FtsPrefixQueryTest, QuotesEveryTokenAndStarsTheLast) {
     struct Case {
         std::string text;
@@ -126,6 +187,13 @@
         {"&", "\"and\"*"},
         {"not or and", "\"not\" AND \"or\" AND \"and\"*"},
         {"\"quoted\" text", "\"quoted\" AND \"text\"*"},
+        {"name:oak*", "\"name\" AND \"oak\"*"},
+        {"(oak) -^elm", "\"oak\" AND \"elm\"*"},
+        {"oak NEAR elm", "\"oak\" AND \"near\" AND \"elm\"*"},
+        {"Oak & Elm", "\"oak\" AND \"and\" AND \"elm\"*"},
+        // A company word is dropped only once it is typed in full.
+        {"Oak Gro", "\"oak\" AND \"gro\"*"},
+        {"Oak Group", "\"oak\"*"},
         {"Apple Inc.", "\"apple\"*"},
         {"Holding Co", ""},
         {"   ", ""},
@@ -145,6 +213,21 @@
                             "c Inc";
     EXPECT_EQ(normalize_search_text(bad), "ab c");
     EXPECT_EQ(normalize_search_compact(bad), "abcinc");
+    EXPECT_EQ(optional_conjunction_variants(bad), std::vector<std::string>{});
+    EXPECT_EQ(search_forms(bad), (SearchForms{"ab c", "abcinc", {}}));
+    EXPECT_EQ(indexed_search_variants(bad),
+              (std::vector<SearchVariant>{{"ab c", "normalized"}, {"abcinc", "compact"}}));
+    EXPECT_EQ(fts_prefix_query(bad), "\"ab\" AND \"c\"*");
+
+    // An ampersand between invalid bytes still gives its variants.
+    const std::string bad_pair = "Oak\xff & \xfe"
+                                 "Elm Inc";
+    const FormsCase pair{bad_pair, "oak and elm", "oakandelminc", {"oak elm", "oakelminc"}};
+    EXPECT_EQ(search_forms(bad_pair),
+              (SearchForms{pair.canonical, pair.compact, pair.optional_conjunction}));
+    EXPECT_EQ(optional_conjunction_variants(bad_pair), pair.optional_conjunction);
+    EXPECT_EQ(indexed_search_variants(bad_pair), expected_variants(pair));
+    EXPECT_EQ(fts_prefix_query(bad_pair), "\"oak\" AND \"and\" AND \"elm\"*");
 }
 
 } // namespace
